The values-table tests do not pin down how close tfin must be to a time step for that step to count as an instant. A tolerance far looser than the intended relative 1e-9 would go unnoticed, and the table would list a time after the sphere has landed. Have the instants test cover both sides of that limit, for short and long falls.

The table lists instants at multiples of ft / 20 up to tfin, and `ValuesTable::instantCount` is documented to accept an instant that exceeds tfin by less than a relative 1e-9, so that product rounding does not lose the last row. The rows "between two steps" and "1,25 s" do not test the upper limit of that allowance. Their tfin values lie at 8,8 and about 17,9 steps, well away from a whole step. If the allowance were wrongly a tenth of a step, 8,8 would become 8,9 and 17,86 would become 17,96, so the counts would still be 9 and 18 and both rows would pass.

I want tfin values that sit just below a grid instant. With ft = 1 s the step is 0,05 s and the eighth step falls at 0,40 s. A tfin of 0,4 × (1 − 1e-12) differs from it by rounding only, so 9 instants are expected and the last cell reads 0,40. A tfin of 0,4 × (1 − 1e-6) is a thousand times further away than the allowance, so 8 instants are expected and the last cell reads 0,35. The factors 1e-12 and 1e-6 stay well clear of 1e-9 on purpose: the test should not depend on whether the comparison is made on times or on a quotient, nor on the last bit of a double.

Two more rows vary the magnitude, because the allowance is relative. A tfin of 0,1 s with ft = 2 s gives one step after t = 0, hence 2 instants. A tfin of 290 s with ft = 300 s gives steps of 15 s and 20 instants, the last at 285 s. An allowance fixed in seconds could suit one of these magnitudes and be wrong for the other.

Rather than write a pair of near-limit rows for each scale, I let `instants()` derive them from the data it already fetches. The last instant is (instants − 1) × step. Shortened by 1e-12 it must still give `instants`, and shortened by 1e-6 it must give `instants - 1`. For the "1,25 s" row the last instant is 1,19 s, so the expected counts are 18 and 17. Today that row only checks 18 at tfin = 1,25 s. A separate test function would need the same scales and counts again, so extending this one is simpler.

The static count alone does not prove that the table honours the limit, so I also fill a second table with the shortened fall. Its `rowCount()` must equal `instants`, since the header row replaces the instant that drops out. Each row has at least 2 instants, so the shortened time is always positive and never becomes the case without a fall. The checks follow from the documented rule, so I expect them to hold without any change to `ValuesTable`.

@@ -114,6 +114,17 @@
     QTest::newRow("between two steps") << 0.44 << 1.0 << 9 << QStringLiteral("0,40  ");
     // Step 0,07 s: 1,25/0,07 ≈ 17,9 gives 17 steps after t = 0, the last at 17 × 0,07 = 1,19 s.
     QTest::newRow("1,25 s") << 1.25 << 1.4 << 18 << QStringLiteral("1,19  ");
+    // Step 0,05 s: the eighth step falls at 0,40 s. A tfin below it by a relative 1e-12 differs by
+    // rounding only, so 0,40 s still counts.
+    QTest::newRow("rounding below a step")
+        << 0.4 * (1.0 - 1e-12) << 1.0 << 9 << QStringLiteral("0,40  ");
+    // Below it by a relative 1e-6 the fall really ends before 0,40 s, and 0,35 s is the last.
+    QTest::newRow("just short of a step")
+        << 0.4 * (1.0 - 1e-6) << 1.0 << 8 << QStringLiteral("0,35  ");
+    // Step 0,1 s: tfin is the first instant after t = 0.
+    QTest::newRow("a single step") << 0.1 << 2.0 << 2 << QStringLiteral("0,10  ");
+    // Step 15 s: 290/15 ≈ 19,3 gives 19 steps after t = 0, the last at 19 × 15 = 285 s.
+    QTest::newRow("long fall") << 290.0 << 300.0 << 20 << QStringLiteral("285,00  ");
 }
 
 void TestValuesTable::instants()
@@ -123,6 +134,19 @@
     QFETCH(int, instants);
     QFETCH(QString, last);
     QCOMPARE(ValuesTable::instantCount(tfin, ft / 20), instants);
+
+    // The tolerance on tfin is a relative 1e-9 at any scale: a fall that ends a relative 1e-12
+    // before the row's last instant keeps it, one that ends a relative 1e-6 before it does not.
+    const double step = ft / 20;
+    const double lastInstant = (instants - 1) * step;
+    QCOMPARE(ValuesTable::instantCount(lastInstant * (1.0 - 1e-12), step), instants);
+    const double cutShort = lastInstant * (1.0 - 1e-6);
+    QCOMPARE(ValuesTable::instantCount(cutShort, step), instants - 1);
+    // The table follows: the header row and one instant fewer.
+    ValuesTable shortened;
+    shortened.fill(0.5, 0.1, cutShort, ft);
+    QCOMPARE(shortened.rowCount(), instants);
+
     ValuesTable table;
     table.fill(0.5, 0.1, tfin, ft);
     QCOMPARE(table.rowCount(), instants + 1);
